Make the satellite direction usable without preparation. At a user point exactly on the Earth's axis, SI_localUnitVect yields NaN, so SI_satAzEl loses even the elevation, which is well defined there. SI_satAzEl also relies on a range left behind by an earlier SI_satDoppler call: without that call, or after the satellite or user has moved, north, east and up are wrong. Wanted: a valid direction at both poles, with the meridian of longitude 0 as the reference, and a SI_satAzEl that needs no Doppler call first and leaves the current range in the record. Results for off-axis points and the present call order must stay the same.

The geometry helpers carry two preconditions, and both are written down as comments rather than handled. The header comment says that SI_satDoppler stores the range that SI_satAzEl divides by, and the comment above SI_localUnitVect says that the point must lie off the Earth's axis, because rho is a divisor. A caller who only wants to know where a satellite stands in the sky has to know both rules, and breaking either one gives bad numbers without any error.

The first cause is in SI_localUnitVect. It divides x and y by rho, the distance from the axis. At a pole x, y and rho are all zero, so four of the nine elements become 0/0, which is NaN. Those elements belong to the north and east rows. The up row divides by rr instead and stays correct, so the up direction is known at the pole, while the two horizontal directions are lost.

Take a user at (0, 0, 6356752) and a satellite at (0, 10000000, 16356752), with the range already stored. The line of sight is (0, 1e7, 1e7) and the range is about 1.414e7 m. Under the present lines up is about 0.7071, but north and east are NaN. The azimuth is therefore NaN, and so is the elevation, because it is computed from north and east as well as up. The elevation is plainly 45 degrees, so losing it is a defect of the frame and not of the geometry.

What is really missing at the pole is only the longitude. The quotients x / rho and y / rho are its cosine and sine, and every other factor in the two horizontal rows is finite there. I therefore name these quotients cos_lon and sin_lon, start them at 1 and 0, and replace them with the real quotients when rho is not zero. That is the frame which a point on the meridian of longitude 0 approaches as it moves to the pole, so it is a proper orthonormal frame and the choice is easy to document. In the example, north becomes 0 and east about 0.7071, which gives an azimuth of pi/2 and an elevation of pi/4. At the south pole z / rr is -1, so the north row comes out as (1, 0, 0), which points away from the pole along longitude 0.

I could instead substitute a tiny value for rho, but that would leave x / rho and y / rho at zero and the east row would be a zero vector, so the azimuth would be meaningless and the elevation wrong. Treating every point within some distance of the axis as a pole would change results that are fine today, since any nonzero rho divides cleanly. An exact comparison with zero is the right test here. Writing it as rho != 0.0 also means that a NaN coordinate still produces NaN in the horizontal rows and is not hidden behind the default longitude.

The second cause is in SI_satAzEl. It computes dx, dy and dz itself but divides by whatever s->range holds. With a user at (6378137, 0, 0), a satellite at (26378137, 0, 0) and a range that is still 0, north and east are 0/0 and the elevation is NaN. With a stale range of 2.5e7 m in place of the true 2e7 m, up is 0.8 where it should be 1. The angles hide this second case, because a positive scale factor cancels in both atan2 calls, so only somebody who reads north, east or up would notice it.

SI_satDoppler already computes the correct range from the same three differences. I move that step into a file-local function, lineOfSight, which fills the differences and stores their length, and both helpers call it. In the two examples above the range then becomes 2e7 m and up becomes 1, whatever the record held before. Computing the range only when the stored one is zero would be cheaper, but it would leave the stale case wrong, and one more square root per direction is a small price.

For callers who follow the present order nothing moves. SI_satAzEl recomputes the range with the same expression and the same user point, so it divides by the same value. In the frame, -cos_lon * z / rr performs the same operations as -x / rho * z / rr, except that the negation comes after the division by rho and not before it, which gives the same value. The one new side effect is that SI_satAzEl now writes s->range, and this is useful, because the record is then consistent after either call. The signatures stay as they are, so the header needs no change.

Two inputs still have no answer. At the Earth's centre rr is zero and there is no up direction, so the comment on SI_localUnitVect now excludes only that point. A satellite placed exactly at the user point has a range of zero and no direction. Neither is a meaningful position, and I do not want to invent a result for them. The header comment also has to change, since it describes an order that no longer matters. What remains true is that the frame must belong to the same user point.

A test should build the frame at both poles and check that its rows are finite, of unit length and mutually perpendicular, and then check the pi/2 and pi/4 result of the first example. Another should call SI_satAzEl on a record with a zero range and on one with a wrong range, and compare north, east, up and range with those obtained after SI_satDoppler. The existing checks at (6378137, 0, 0), which expect an elevation of pi/2 for a satellite overhead, should keep passing, because that point is off the axis.

@@ -7,9 +7,10 @@
 // Computes a satellite's state at signal transmission from one decoded dataset, and its direction
 // and Doppler at a user point. SI_SVposGet solves Kepler's equation through eccentricAnomaly,
 // places the satellite in its orbital plane, turns the plane into the Earth-fixed frame and
-// differentiates the same steps for the velocity. The geometry helpers depend on order:
-// SI_satDoppler stores the range that SI_satAzEl divides by, and SI_localUnitVect supplies its
-// frame, both for the same user point.
+// differentiates the same steps for the velocity. The geometry helpers SI_satAzEl and
+// SI_satDoppler can be called in either order or alone: each takes the line of sight afresh and
+// stores its range. SI_satAzEl needs the frame that SI_localUnitVect gives for the same user
+// point, which may be a pole.
 #define SI_GM_SQRT 19964981.84321        // sqrt of the Earth's gravitational constant
 #define SI_OMEGA_E 7.2921151467e-5       // Earth rotation, rad/s
 #define SI_OMEGA_E_MS 7.2921151467e-8    // Earth rotation, rad/ms
@@ -153,26 +154,46 @@
     return 0;
 }
 
-// The point must lie off the Earth's axis, because rho is a divisor.
+// The point may be anywhere but the Earth's centre. On the axis the longitude is undefined and is
+// taken as 0: the frame is then the one that a point on that meridian approaches as it moves to
+// the pole. North at the north pole thus points along -x, at the south pole along +x, and east
+// along +y at both.
 void SI_localUnitVect(double frame[3][3], double x, double y, double z) {
     const double rho = sqrt(x * x + y * y);
     const double rr = sqrt(x * x + y * y + z * z);
-    frame[0][0] = -x / rho * z / rr;
-    frame[0][1] = -y / rho * z / rr;
+    double cos_lon = 1.0;
+    double sin_lon = 0.0;
+    if (rho != 0.0) {   // also a NaN, which stays visible in the frame
+        cos_lon = x / rho;
+        sin_lon = y / rho;
+    }
+    frame[0][0] = -cos_lon * z / rr;
+    frame[0][1] = -sin_lon * z / rr;
     frame[0][2] = rho / rr;
-    frame[1][0] = -y / rho;
-    frame[1][1] = x / rho;
+    frame[1][0] = -sin_lon;
+    frame[1][1] = cos_lon;
     frame[1][2] = 0.0;
     frame[2][0] = x / rr;
     frame[2][1] = y / rr;
     frame[2][2] = z / rr;
 }
 
+// Vector from the user point to the satellite, ECEF in m; its length is stored as the range.
+static void lineOfSight(double los[3], SDB_SI_los* s, double x, double y, double z) {
+    los[0] = s->x - x;
+    los[1] = s->y - y;
+    los[2] = s->z - z;
+    s->range = sqrt(los[0] * los[0] + los[1] * los[1] + los[2] * los[2]);
+}
+
+// Of the satellite record only the position has to be filled. A range left from an earlier
+// satellite or user position is replaced, so north, east and up always form a unit vector.
 double SI_satAzEl(double frame[3][3], double x, double y, double z, SDB_SI_los* s) {
-    const double dx = s->x - x, dy = s->y - y, dz = s->z - z;
-    s->north = (frame[0][0] * dx + frame[0][1] * dy + frame[0][2] * dz) / s->range;
-    s->east = (frame[1][0] * dx + frame[1][1] * dy + frame[1][2] * dz) / s->range;
-    s->up = (frame[2][0] * dx + frame[2][1] * dy + frame[2][2] * dz) / s->range;
+    double los[3];
+    lineOfSight(los, s, x, y, z);
+    s->north = (frame[0][0] * los[0] + frame[0][1] * los[1] + frame[0][2] * los[2]) / s->range;
+    s->east = (frame[1][0] * los[0] + frame[1][1] * los[1] + frame[1][2] * los[2]) / s->range;
+    s->up = (frame[2][0] * los[0] + frame[2][1] * los[1] + frame[2][2] * los[2]) / s->range;
     double az = atan2(s->east, s->north);
     if (az < 0.0)
         az += SI_TWO_PI;
@@ -184,8 +205,8 @@
 // Only the satellite's velocity counts, so the user is taken as at rest. A range growing by 100
 // m/s gives about -525.5 Hz.
 double SI_satDoppler(SDB_SI_los* s, double x, double y, double z) {
-    const double dx = s->x - x, dy = s->y - y, dz = s->z - z;
-    s->range = sqrt(dx * dx + dy * dy + dz * dz);
-    const double rate = (dx * s->vx + dy * s->vy + dz * s->vz) / s->range;
+    double los[3];
+    lineOfSight(los, s, x, y, z);
+    const double rate = (los[0] * s->vx + los[1] * s->vy + los[2] * s->vz) / s->range;
     return rate * (-SI_L1_HZ / SI_SPEED_OF_LIGHT);
 }
